Amending or undoing a commit does not take proper account of a cherry-pick or revert in progress. Amending during a cherry-pick folds the picked change into the commit before it, where git refuses. Undoing goes ahead with unmerged files in the index, which `git reset --soft` also refuses. When an amend or undo succeeds during a revert, or an undo during a cherry-pick, the repository still claims that the operation is under way, so a later commit can be mistaken for its conclusion. Refuse the first two cases with a clear reason, and leave no finished cherry-pick or revert behind in the others.

amend_commit and undo_commit both read the state in progress, but they act on little of it. The amend checks for unmerged files and then for InProgressKind::Merge. The undo checks for InProgressKind::Merge alone. Neither looks at CherryPick or Revert, although read_in_progress reports both, and neither clears that state after HEAD has moved.

Take an amend with state.kind equal to CherryPick and an empty conflicts list, which is what a resolved and staged cherry-pick looks like. Under the present lines both checks pass, and the picked change goes into the commit that HEAD already names. The picked commit's author is lost, because the amended commit keeps the author of the one it replaces. CHERRY_PICK_HEAD also stays, so the next ordinary commit probably takes the picked author for unrelated work. Git refuses to amend here, just as it does in a merge. With the new lines the same input gives "cannot amend in the middle of a cherry-pick (conclude it first)", before any hook runs or the index is touched.

A revert is different, because git allows an amend during one. Refusing it would take away something that works today, so amend_refusal lets it through. What is missing is the cleanup: git drops REVERT_HEAD and the prepared message once the amended commit exists. I call forget_concluded_state right after move_to succeeds and before the post-commit hook, so the hook sees a repository that is no longer reverting. If the amend fails earlier, for instance because a hook refuses it, the state stays and the person can still conclude or abort the revert.

For the undo, the comment already names git reset --soft as the model, but that command refuses an index with unmerged entries as well as a merge. Suppose state.kind is CherryPick and conflicts holds a.txt. The present check compares only the kind with Merge, so the branch moves back underneath a half-resolved index. The new undo_refusal returns "cannot undo a commit: you have unmerged files (resolve the conflicts first): a.txt". I test the merge first, so a merge with conflicts keeps the message it has today. Because the second check looks at the conflicts and not at the kind, it also covers unmerged entries with no operation in progress, which a conflicting stash can leave.

An undo with nothing unmerged still goes ahead during a cherry-pick or revert, as the reset does, and the reset then clears that state. I considered refusing these cases too, which would be simpler, but it would be stricter than git and would block an undo that is possible now. The staged changes are not touched by the cleanup; only the record of the operation goes. Both endings of undo_commit returned directly from the reference update, so I turn them into a branch that falls through to a single forget_concluded_state call. Removing the first commit's branch then gets the same cleanup as moving to the parent, and a failed update returns before anything is forgotten.

I put the two decisions in amend_refusal and undo_refusal beside the other helpers for these functions, because each now combines a test of the kind with unmerged_refusal, and the order of the tests matters for the message. Checking for CHERRY_PICK_HEAD directly would be an alternative, but a rebase can leave that file too, and amending at a stopped rebase is ordinary use. I therefore rely on the kind and leave Rebase alone. forget_concluded_state is documented to leave a rebase, a bisect and a sequence of picks alone, so calling it without a condition is safe for those. With None there is no operation to forget, though I still have to check whether it removes a leftover message file.

Callers need no change, since the signatures stay the same and the new refusals arrive as ordinary errors with the default kind. The application's dispatch code already passes on failures from both functions.

Tests should pin down four things. An amend during a resolved cherry-pick fails and leaves HEAD and CHERRY_PICK_HEAD in place. An amend during a resolved revert succeeds, and read_in_progress then reports None. An undo with an unmerged path fails, names that path and leaves HEAD where it was. An undo during a resolved cherry-pick moves HEAD, keeps the index and leaves no operation in progress. The merge refusals deserve a check that their text is unchanged.

@@ -240,6 +240,29 @@
     return std::string(text);
 }
 
+// Why HEAD's commit cannot be amended in this state, as git decides it. The index of a merge or
+// a cherry-pick under way holds the changes of another commit, with parents or an author of its
+// own, and git will not fold that into the commit before it. A revert may be amended in.
+std::optional<std::string> amend_refusal(const InProgress& state) {
+    if (auto unmerged = unmerged_refusal(state, "amend")) return unmerged;
+    switch (state.kind) {
+        case InProgressKind::Merge:
+            return "cannot amend in the middle of a merge (conclude it first)";
+        case InProgressKind::CherryPick:
+            return "cannot amend in the middle of a cherry-pick (conclude it first)";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why HEAD's commit cannot be undone in this state, as git reset --soft decides it: a merge's
+// state would be left pointing past its commit, and unmerged entries would be left in the index
+// with a HEAD they did not come from.
+std::optional<std::string> undo_refusal(const InProgress& state) {
+    if (state.kind == InProgressKind::Merge) return "cannot undo a commit in the middle of a merge";
+    return unmerged_refusal(state, "undo a commit");
+}
+
 // HEAD's commit, or `refusal` when the branch is unborn.
 Result<CommitPtr> head_commit(git_repository* repository, std::string_view refusal) {
     const auto head = TRY(peeled_head(repository, GIT_OBJECT_COMMIT));
@@ -253,9 +276,7 @@
                              HookControl* hooks) {
     const RepositoryPtr repository = TRY(open_work_tree(repository_path));
     const InProgress state = read_in_progress(repository.get());
-    if (const auto refusal = unmerged_refusal(state, "amend")) return fail(*refusal);
-    // git will not fold a merge that is under way into the commit before it.
-    if (state.kind == InProgressKind::Merge) return fail("cannot amend in the middle of a merge (conclude it first)");
+    if (const auto refusal = amend_refusal(state)) return fail(*refusal);
     const CommitPtr replaced = TRY(head_commit(repository.get(), NOTHING_TO_AMEND));
     const SignaturePtr committer = TRY(with_context(default_signature(repository.get()),
                                                     "no committer identity — set user.name and user.email"));
@@ -295,6 +316,8 @@
     const git_oid commit_id = TRY(create_commit_object(repository.get(), git_commit_author(replaced.get()),
                                                        committer.get(), text.c_str(), tree.get(), raw_parents));
     TRY(head_update.move_to(commit_id, committer.get(), reflog_message("commit (amend)", chosen)));
+    // A revert under way is concluded by the amended commit, as by any other.
+    forget_concluded_state(repository.get(), state);
     const bool detached = head_update.name() == "HEAD";
     cache_committed_tree(repository.get());
     run_hook_ignoring_status(repository.get(), commit_hook(repository.get(), "post-commit", {}), hooks);
@@ -312,8 +335,7 @@
 Status undo_commit(const std::filesystem::path& repository_path) {
     const RepositoryPtr repository = TRY(open_work_tree(repository_path));
     const InProgress state = read_in_progress(repository.get());
-    // git reset --soft refuses here: the merge's state would be left pointing past its commit.
-    if (state.kind == InProgressKind::Merge) return fail("cannot undo a commit in the middle of a merge");
+    if (const auto refusal = undo_refusal(state)) return fail(*refusal);
     const CommitPtr undone = TRY(head_commit(repository.get(), NOTHING_TO_UNDO));
     const SignaturePtr who = TRY(with_context(default_signature(repository.get()),
                                               "no committer identity — set user.name and user.email"));
@@ -324,8 +346,15 @@
     if (first && head_update.name() == "HEAD") return fail("cannot undo the first commit on a detached HEAD");
     // As after git reset, ORIG_HEAD names the commit that HEAD leaves, so it can be had back.
     TRY(head_update.set_alongside("ORIG_HEAD", *git_commit_id(undone.get()), who.get(), "reset: updating ORIG_HEAD"));
-    if (first) return head_update.remove();
-    return head_update.move_to(*git_commit_parent_id(undone.get(), 0), who.get(), "reset: moving to HEAD~1");
+    if (first) {
+        TRY(head_update.remove());
+    } else {
+        TRY(head_update.move_to(*git_commit_parent_id(undone.get(), 0), who.get(), "reset: moving to HEAD~1"));
+    }
+    // As git reset: a cherry-pick or revert under way is forgotten and its changes stay staged, so
+    // the next commit is not taken for its conclusion.
+    forget_concluded_state(repository.get(), state);
+    return ok();
 }
 
 Result<std::string> head_message(const std::filesystem::path& repository_path) {
